The main SysEx message test packs level values, type bytes, cut messages, the extended-range switch, headers, combos, buttons, polyphony, the receive channel and the host notification into one body. Its level cases are chained, so one failure makes correct cases after it fail too. Most refused messages are checked only against the field they name, so a stray write elsewhere in the patch would pass. Please give these rules tests of their own, start each level case from a known level, and check that refused messages leave the whole parameter record unchanged, including section headers, reserved destinations and malformed events.

The test called SysExMessages works as a script. It walks a table of messages for Osc1.Level, then goes through the type bytes, the prefixes of a name-form message, entry 0, a header, combos, a button, the polyphony, the receive channel and finally the host notification. All of this happens on one synthesizer, so every section runs on whatever state the sections before it left behind. When something fails, the test name says only that SysEx is broken somewhere.

The level table shows the cost best. The row for type 'I' with 0xFFFFFFFF expects -1.0f, and the rows for type F, the unknown name and NaN expect -1.0f as well, because those messages should be ignored. Suppose the -1 message stopped working and the level stayed at 8.0f from the row before it. The three ignored messages would still be ignored correctly, yet all three rows would be reported as failures. One fault would look like four.

Each level case therefore needs a known start. I send a level of 0.625f before every case and check that it arrived. I choose 0.625f because no case sends it or expects it, so a message that does nothing cannot pass as one that works. The first row sends 0.5f, so a start of 0.5f would have made that row meaningless.

With that start, the NaN message has a clear before and after. Under the present lines the level is -1.0f before the message and is expected to be -1.0f after it, which holds only if the earlier 'I' row worked. Under the new lines the level is 0.625f before and 0.625f after, whatever the other rows did. The +inf row expects 8.0f in both versions, since clipping does not depend on where the level started. I add a -inf row expecting -8.0f, which matches the existing +inf and -huge rows.

The second weakness is what "ignored" means. The present rows compare only SubOscLevel[0]. A message with a wrong type byte could write into a neighbouring field and every one of those checks would still pass. The header section already has the stronger idea: it copies XPatchParams before the messages and compares the bytes afterwards. I move that comparison into the fixture, so that any refused message can be held to the same standard.

This is why SysExTest becomes a class derived from HandlersTest instead of an alias for it. The helpers need P(), which is a protected member of HandlersTest, and free functions would have to be passed the patch each time. Putting them into HandlersTest itself would also work, but those tests share that fixture with the value-change handlers, and the comparison serves only this file. I compare the copies with EXPECT_TRUE on equality, because EXPECT_EQ on two byte vectors would print their contents on failure and bury the case's name.

The type-byte loop keeps its meaning. For 'S' the message carrying the bits of 0.75f still has to give 0.75f, and for 'I' the same word still has to clip to 8.0f. The other 254 type bytes now have to leave the whole record unchanged. The prefix loop is treated the same way. The full message for Osc1.Level is 22 bytes long: four of header, ten of name, the 0 byte, the type, five of value and the F7. Prefixes of 0 to 20 bytes must be refused, while 21 and 22 bytes must set 0.25f, exactly as the present condition n >= full.size() - 1 says.

The header check covers only "*Osc2" today, although its comment speaks of headers in general. I run it over every entry of editor->Params whose name begins with an asterisk, by number with the same three values and by name with 0.0f. That the other section headers carry the same leading asterisk is an inference from "*Osc2", so I also require that entry to be found and at least one header to be counted. Otherwise the loop could pass without sending anything.

For combos I keep the existing values: Filter1.Type accepts 4, refuses 9 and takes 0.5f as item 0. The refusals of 9 and of the reserved destination 55 now also compare the record. The button moves into its own test, because its rule is the opposite one: any value other than 0 switches it on. I send 1, 7 and 0xFFFFFFFF, with a 0 before each, so that every one of them has to switch the button on by itself.

The polyphony sequence stays together, since its steps are deliberately ordered: it goes down to no voices and then has to come back by the same road. Splitting it further would lose the point of that check. The receive-channel test keeps its single list of three messages, which shows that the change of channel applies within the same delivery. After that I send a level on each of the sixteen channels except 2 and expect a refusal, then send it on channel 2 and expect 0.5f.

The host notification gains the most from standing alone. At present other changes precede the moment when the automated list is cleared, including the level set to 0.375f just before it. A notification still pending from one of them could satisfy the final check even if the last message caused none. In a test of its own, on a synthesizer the fixture has just made, the list is cleared, exactly one message is sent, and EditIdle must then bring a call to the host. The lock around the host's list stays as it is.

Three other tests have the same gap in smaller form. The destination test says that reserved numbers cannot be reached by a message, but its loop simply skips them, so I send each one in both matrices and expect a refusal. ModDestVoidNumber stays skipped, because nothing here states what a message carrying it should do. The short record marked as SysEx is called ignored, but the test only renders afterwards. The unterminated name is checked for how far it is read, not for whether it sets anything. Both now compare the record around the delivery, before the render, because rendering may advance state kept in that record.

No expectation gets weaker. The values the old table checked are still checked, the ignored rows become stricter, and SysExMessages keeps its name for the values a level message sets. The sections can move into separate tests because each one sets the fields it reads or relies on the fresh patch, and SetUp builds a new synthesizer for every test. The doubled comment about entry 0 goes too, since only its longer form is needed above the new test.

The extra cost is small: one more message per case and two copies of the parameter record per refusal. The point to watch on the first run is the whole-record comparison for refused combo values. It assumes that a refused value triggers no recalculation that alters other fields, which is probably so given that the type itself must stay put. If it ever failed, that would be a side effect worth knowing about.

@@ -24,7 +24,29 @@
 namespace op = grumlet::vst::PluginOpcode;
 namespace vst = grumlet::vst;
 
-using SysExTest = HandlersTest;
+class SysExTest : public HandlersTest {
+ protected:
+  // A level that no case sends or expects.
+  static constexpr float StartingLevel = 0.625f;
+
+  // Puts Osc1.Level at the starting level, so that a case does not depend on the one before it.
+  void StartLevel() {
+    SysEx({Message(0, Name("Osc1.Level"), 'S', Bits(StartingLevel))});
+    EXPECT_EQ(P().SubOscLevel[0], StartingLevel);
+  }
+  // The bytes of the patch's whole parameter record.
+  std::vector<unsigned char> Record() {
+    std::vector<unsigned char> bytes(sizeof(XPatchParams));
+    std::memcpy(bytes.data(), &P().Params(), bytes.size());
+    return bytes;
+  }
+  // Sends a message that must set nothing: the whole parameter record stays as it was.
+  void ExpectRefused(const std::vector<uint8_t>& message, const std::string& what) {
+    const std::vector<unsigned char> before = Record();
+    SysEx({message});
+    EXPECT_TRUE(Record() == before) << what;
+  }
+};
 
 TEST_F(SysExTest, SysExMessages) {
   const int32_t level = Index("Osc1.Level");
@@ -34,72 +56,125 @@
     float level;  // Osc1.Level afterwards
   } cases[] = {
       {"number form, S", Message(0, Number(level), 'S', Bits(0.5f)), 0.5f},
-      {"without F7 (12 bytes)", Message(0, Number(level), 'S', Bits(0.75f), false), 0.5f},
-      {"other channel", Message(1, Number(level), 'S', Bits(0.75f)), 0.5f},
       {"name form, other case", Message(0, Name("osc1.LEVEL"), 'S', Bits(0.125f)), 0.125f},
       {"name form, I", Message(0, Name("Osc1.Level"), 'I', 1), 1.0f},
       {"I beyond the range", Message(0, Name("Osc1.Level"), 'I', 1000), 8.0f},
       {"I -1 (all bits)", Message(0, Number(level), 'I', 0xFFFFFFFFu), -1.0f},
-      {"type F", Message(0, Number(level), 'F', Bits(0.25f)), -1.0f},
-      {"unknown name", Message(0, Name("Osc1.Levels"), 'S', Bits(0.25f)), -1.0f},
-      {"NaN", Message(0, Number(level), 'S', 0x7FC00000u), -1.0f},
       {"+inf", Message(0, Number(level), 'S', 0x7F800000u), 8.0f},
+      {"-inf", Message(0, Number(level), 'S', 0xFF800000u), -8.0f},
       {"-huge", Message(0, Number(level), 'S', Bits(-3e38f)), -8.0f},
-      {"number beyond the list", Message(0, Number(HostParameterCount), 'S', Bits(0.25f)), -8.0f},
   };
   for (const Case& c : cases) {
+    StartLevel();
     SysEx({c.msg});
     EXPECT_EQ(P().SubOscLevel[0], c.level) << c.what;
   }
-
-  // Every type byte: only "I" and "S" carry a value.
-  SysEx({Message(0, Number(level), 'S', Bits(0.5f))});
+}
+
+// Messages that set nothing: not the level, nor anything else in the parameter record.
+TEST_F(SysExTest, RefusedMessagesLeaveTheRecordAlone) {
+  const int32_t level = Index("Osc1.Level");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> msg;
+  } cases[] = {
+      {"without F7 (12 bytes)", Message(0, Number(level), 'S', Bits(0.75f), false)},
+      {"other channel", Message(1, Number(level), 'S', Bits(0.75f))},
+      {"type F", Message(0, Number(level), 'F', Bits(0.25f))},
+      {"unknown name", Message(0, Name("Osc1.Levels"), 'S', Bits(0.25f))},
+      {"NaN", Message(0, Number(level), 'S', 0x7FC00000u)},
+      {"number beyond the list", Message(0, Number(HostParameterCount), 'S', Bits(0.25f))},
+  };
+  for (const auto& c : cases) {
+    StartLevel();
+    ExpectRefused(c.msg, c.what);
+    EXPECT_EQ(P().SubOscLevel[0], StartingLevel) << c.what;
+  }
+}
+
+// Every type byte: only "I" and "S" carry a value.
+TEST_F(SysExTest, OnlyTypesIAndSCarryAValue) {
+  const int32_t level = Index("Osc1.Level");
   for (int t = 0; t < 256; ++t) {
-    SysEx({Message(0, Number(level), char(t), Bits(0.75f))});
-    const float want = t == 'S' ? 0.75f : t == 'I' ? 8.0f : 0.5f;
-    EXPECT_EQ(P().SubOscLevel[0], want) << t;
-    SysEx({Message(0, Number(level), 'S', Bits(0.5f))});
-  }
-  // Every prefix of a name-form message: only those that hold the whole value block apply.
+    const std::vector<uint8_t> m = Message(0, Number(level), char(t), Bits(0.75f));
+    StartLevel();
+    if (t != 'I' && t != 'S') {
+      ExpectRefused(m, "type byte " + std::to_string(t));
+      continue;
+    }
+    SysEx({m});
+    EXPECT_EQ(P().SubOscLevel[0], t == 'S' ? 0.75f : 8.0f) << t;
+  }
+}
+
+// Every prefix of a name-form message: only those that hold the whole value block apply.
+TEST_F(SysExTest, CutMessagesNeedTheWholeValueBlock) {
   const std::vector<uint8_t> full = Message(0, Name("Osc1.Level"), 'S', Bits(0.25f));
   for (size_t n = 0; n <= full.size(); ++n) {
-    SysEx({Message(0, Number(level), 'S', Bits(0.5f))});
-    SysEx({std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n))});
-    EXPECT_EQ(P().SubOscLevel[0], n >= full.size() - 1 ? 0.25f : 0.5f) << n;
-  }
-
-  // Entry 0 switches the extended range.
-  // Entry 0 switches the extended range; the host reads and sees the switch as it stands.
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+    StartLevel();
+    if (n < full.size() - 1) {
+      ExpectRefused(cut, std::to_string(n) + " bytes");
+      continue;
+    }
+    SysEx({cut});
+    EXPECT_EQ(P().SubOscLevel[0], 0.25f) << n;
+  }
+}
+
+// Entry 0 switches the extended range; the host reads and sees the switch as it stands.
+TEST_F(SysExTest, EntryZeroSwitchesTheExtendedRange) {
   SysEx({Message(0, Number(0), 'I', 1)});
   EXPECT_TRUE(editor->ExtRange.load());
   EXPECT_EQ(editor->GetParam(0), 1.0f);
   SysEx({Message(0, Name("extended"), 'I', 0)});
   EXPECT_FALSE(editor->ExtRange.load());
   EXPECT_EQ(editor->GetParam(0), 0.0f);
-  // A header: nothing happens, whatever the value (the whole parameter record stays as it was).
-  for (const uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
-    std::vector<unsigned char> before(sizeof(XPatchParams));
-    std::memcpy(before.data(), &P().Params(), before.size());
-    SysEx({Message(0, Number(Index("*Osc2")), 'I', value)});
-    SysEx({Message(0, Name("*Osc2"), 'S', Bits(0.0f))});
-    EXPECT_EQ(std::memcmp(before.data(), &P().Params(), before.size()), 0) << value;
-  }
-
-  // A combo takes only values its items carry; a button any value (on unless 0).
+}
+
+// A header ("*" and the section's name): nothing happens, whatever the value.
+TEST_F(SysExTest, HeadersSetNothing) {
+  ASSERT_GE(Index("*Osc2"), 0);
+  int headers = 0;
+  for (size_t i = 0; i < editor->Params.size(); ++i) {
+    const std::string name = editor->Params[i].first;
+    if (name.empty() || name[0] != '*') continue;
+    ++headers;
+    for (const uint32_t value : {0u, 1u, 0xFFFFFFFFu})
+      ExpectRefused(Message(0, Number(int(i)), 'I', value), name + " by number, " + std::to_string(value));
+    ExpectRefused(Message(0, Name(name), 'S', Bits(0.0f)), name + " by name");
+  }
+  EXPECT_GT(headers, 0);
+}
+
+// A combo takes only values its items carry.
+TEST_F(SysExTest, CombosTakeOnlyTheirItems) {
   SysEx({Message(0, Name("Filter1.Type"), 'I', 4)});
   EXPECT_EQ(P().FilterType[0], 4u);
   EXPECT_EQ(P().FilterPole2[0], 6.0f);
-  SysEx({Message(0, Name("Filter1.Type"), 'I', 9)});
+  ExpectRefused(Message(0, Name("Filter1.Type"), 'I', 9), "Filter1.Type 9");
   EXPECT_EQ(P().FilterType[0], 4u);
   SysEx({Message(0, Name("Filter1.Type"), 'S', Bits(0.5f))});  // item 0
   EXPECT_EQ(P().FilterType[0], 0u);
-  SysEx({Message(0, Name("ModMatrix1.Destination"), 'I', 55)});  // reserved: no item
+  // Reserved: no item.
+  ExpectRefused(Message(0, Name("ModMatrix1.Destination"), 'I', 55), "ModMatrix1.Destination 55");
   EXPECT_EQ(P().ModDest[0][0], 0);
-  SysEx({Message(0, Name("Voice.Oversample"), 'I', 7)});
-  EXPECT_EQ(P().Oversample, 1u);
+}
+
+// A button takes any value: on unless 0.
+TEST_F(SysExTest, ButtonsAreOnUnlessZero) {
+  for (const uint32_t on : {1u, 7u, 0xFFFFFFFFu}) {
+    SysEx({Message(0, Name("Voice.Oversample"), 'I', 0)});
+    EXPECT_EQ(P().Oversample, 0u) << on;
+    SysEx({Message(0, Name("Voice.Oversample"), 'I', on)});
+    EXPECT_EQ(P().Oversample, 1u) << on;
+  }
   SysEx({Message(0, Name("Voice.Oversample"), 'S', Bits(0.5f))});  // truncated: 0, off
   EXPECT_EQ(P().Oversample, 0u);
-  // Guarded handlers run inside the event delivery: the polyphony, clipped to the slider.
+}
+
+// Guarded handlers run inside the event delivery: the polyphony, clipped to the slider.
+TEST_F(SysExTest, PolyphonyChangesInsideTheDelivery) {
   SysEx({Message(0, Name("Patch.Polyphony"), 'I', 20)});
   EXPECT_EQ(P().MaxVoice, 15);
   SysEx({Message(0, Name("Patch.Polyphony"), 'I', 3)});
@@ -110,16 +185,29 @@
   EXPECT_EQ(P().MaxVoice, -1);
   SysEx({Message(0, Name("Patch.Polyphony"), 'I', 8)});
   EXPECT_EQ(P().MaxVoice, 7);
-  // The receive channel follows a change made by SysEx.
+}
+
+// The receive channel follows a change made by SysEx, within the same list of events too.
+TEST_F(SysExTest, ReceiveChannelFollowsItsMessage) {
+  const int32_t level = Index("Osc1.Level");
   SysEx({Message(0, Name("Patch.MIDIChannel"), 'I', 2), Message(0, Number(level), 'S', Bits(0.25f)),
          Message(2, Number(level), 'S', Bits(0.375f))});
   EXPECT_EQ(P().SubOscLevel[0], 0.375f);
-  // The host is told of the change at its next call that may wait.
+  for (int ch = 0; ch < 16; ++ch) {
+    if (ch == 2) continue;
+    ExpectRefused(Message(uint8_t(ch), Number(level), 'S', Bits(0.5f)), "channel " + std::to_string(ch));
+  }
+  SysEx({Message(2, Number(level), 'S', Bits(0.5f))});
+  EXPECT_EQ(P().SubOscLevel[0], 0.5f);
+}
+
+// The host is told of a change at its next call that may wait: one message is enough.
+TEST_F(SysExTest, HostIsToldOfAChange) {
   {
     std::lock_guard<std::mutex> g(testhost::Host().lock);
     testhost::Host().automated.clear();
   }
-  SysEx({Message(2, Number(level), 'S', Bits(0.5f))});
+  StartLevel();
   Dispatch(op::EditIdle);
   std::lock_guard<std::mutex> g(testhost::Host().lock);
   EXPECT_FALSE(testhost::Host().automated.empty());
@@ -141,7 +229,12 @@
     int items = 0;
     for (int32_t d = 1; d < ModDestCount; ++d) {
       const bool reserved = d >= ModDestReservedFirst && d <= ModDestReservedLast;
-      if (reserved || d == ModDestVoidNumber) continue;
+      if (d == ModDestVoidNumber) continue;
+      if (reserved) {
+        ExpectRefused(Message(0, Name(m.name), 'I', uint32_t(d)),
+                      std::string(m.name) + ": reserved destination " + std::to_string(d));
+        continue;
+      }
       ++items;
       EXPECT_GE(combo->Combo->IndexOfValue(uint32_t(d)), 0) << m.name << ": no item for destination " << d;
       SysEx({Message(0, Name(m.name), 'I', uint32_t(d))});
@@ -238,7 +331,9 @@
     intptr_t reserved;
     vst::VstEvent* e[2];
   } list{1, 0, {reinterpret_cast<vst::VstEvent*>(ev), nullptr}};
+  const std::vector<unsigned char> before = Record();
   Dispatch(op::ProcessEvents, 0, 0, &list);
+  EXPECT_TRUE(Record() == before);
   delete ev;
   EXPECT_TRUE(Render());
 }
@@ -263,7 +358,9 @@
   ev[0].byteSize = sizeof(vst::VstMidiSysexEvent) - 8;
   ev[0].dumpBytes = 1 << 28;
   ev[0].sysexDump = m;
+  const std::vector<unsigned char> before = Record();
   testhost::SendEvents(e, ev);
+  EXPECT_TRUE(Record() == before);
   munmap(mem, 2 * page);
   EXPECT_TRUE(Render());
 }
